The run log exists mainly to record the commands sent to the drives, yet its tests only ever write lines of text. A command that went missing, carried the wrong time, or lost the reason it failed would go unnoticed. Please cover commands as well: their place among the text lines, the time they are stamped with, and the category named when a command ends with sense data. Commands should also be exercised after the close, in a log that could not be opened, and in a log whose file cannot grow. The existing checks must stay.

RunLog takes two kinds of event. Write takes a line of text, and Command takes a CommandRecord together with the moment the command ended. The tests feed it only through Write: "first" and "second line" in the ordinary case, "lost" when the folder cannot be made, and "more lines that do not fit" under the file size limit. Command, which the header describes as the reason for the ring and the writer thread, is not called at all.

That gap matters because the two kinds are formatted differently. A text waits in texts_ and is copied out as it stands, whereas a command is kept as bytes and turned into text by the writer, through AppendCommand. A fault on the command side, such as a stamp taken from the wrong clock reading or a category that is left out, would therefore leave the present checks green.

The first thing to pin down is place and time. The header promises one line per event and says a command is stamped with the moment it ended. I want a command between two texts to come out between them, and I want its stamp to follow the ended argument and not the moment of the call. If I passed steady_clock::now(), the two readings would be almost equal and the check would prove nothing.

So I pass ends that clearly differ from the moment of the call: 60 and 75 seconds after a reading taken just after Open. If the log wrote the time of the call, both stamps would be close to 0. With the promised behaviour, the first command's stamp is at least 60, because the log's start lies before that reading, and the second stamp is 15 seconds later. No sleeping is needed, since the log only receives a time_point and has no reason to wait for it.

For the comparison I need the stamp as a number. A line begins with eleven characters of seconds and one space, so the text begins at position 12. For "   0.000123 first", the first eleven characters parse to 0.000123. A small helper, SecondsOf, does that parsing. The difference between the two stamps is compared with a tolerance of 0.00001, because each stamp has only microseconds and the last digit may round either way.

The second thing is the failed command. The header says that sense is written when a command did not complete and that the category is named beside it. CategoryKey provides the names and calls them stable, so they are safe to expect. I do not want to pin the rest of the line, such as how the CDB or the sense bytes are printed, because the interface does not promise that layout and a test on it would break with harmless changes of wording.

I let CategoryOf work out the category from the same sense bytes that go into the record, so the record cannot contradict itself. Take sense key 0x02 with response code 0x70, request status SS_ERR, adapter status HASTAT_OK and target status STATUS_CHKCOND. HoldsSense accepts the bytes, CategoryOf returns NotReady, and the line has to contain "not-ready". Likewise, key 0x05 has to give "illegal-request". I write the names as literals in the test, because comparing against CategoryKey itself would let a renamed category pass.

Five sense keys are enough: 0x02, 0x04, 0x05, 0x06 and 0x0B. Each maps to a different category, so a log that named the same one for every failure would be caught. I leave out timeouts and vanished devices on purpose. They come without sense, and the header only says that the category is named beside the sense, so expecting a name there would go beyond what is promised.

The cases in which the log must stay silent need commands too. After Close, the header says later writes do nothing. The first test already writes "after the close" and then expects exactly two lines, so a Command call beside it is covered by that same assertion. Without that call, a Command that still wrote after the close would go unseen.

The log that could not be opened is similar. The loop there writes "lost" three times, and I let it send a command each time as well. The program's transport presumably calls Command whether or not there is a log, so this is a path real runs take once the folder is refused. The test's requirement of one line on the error stream then covers both kinds of event.

The file size limit is worth running separately with commands. If I only appended commands after the 1000 texts, the log would already have failed on the texts and the commands would prove nothing. So WriteUnderAFileSizeLimit gets a second count, and the test runs the child once with 1000 lines and no commands, and once with no lines and 1000 commands. The stamp alone takes eleven characters, so 1000 commands need well over 4096 bytes. The one assumption is that the ring takes most of them, which is probable for a ring meant to outlast a stalled disk.

Both runs must end the same way, with the same message about the run log, "File too large", and "failed" at the end. I keep that pattern in one constant, so the two expectations cannot drift apart. The second run reuses the same path, which is fine because a regular file of the user's own is written afresh. The comment on the helper has to mention the commands, since its present wording speaks of lines only.

Two small builders keep the tests readable: one for a completed command with a six-byte CDB of zeros, and one that turns it into a command ended by CHECK CONDITION with a given sense key. They sit outside the POSIX-only part, because the tests of placement, stamps and categories use nothing platform-specific. I include the protocol headers directly, as the builders use their constants, along with chrono and cstdint. Since only tests change, the things to watch are that the new expectations stay within what the headers state and that the old assertions remain in force.

@@ -2,6 +2,8 @@
 // stream, nothing else).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 
 #ifndef _WIN32
@@ -17,10 +19,36 @@
 #endif
 
 #include "TempFolder.h"
+#include "protocol/AspiInterface.h"
+#include "protocol/ResultCategory.h"
 #include "runlog/RunLog.h"
 
 namespace runlog_tests {
 namespace {
+
+// The seconds at the start of a line; its text begins at position 12.
+double SecondsOf(const std::string& line) { return std::stod(line.substr(0, 11)); }
+
+// A six-byte command that the drive completed.
+runlog::CommandRecord CompletedCommand() {
+    runlog::CommandRecord command;
+    command.cdbLength = 6;
+    command.status = aspi::SS_COMP;
+    command.completed = true;
+    command.took = std::chrono::milliseconds(3);
+    return command;
+}
+
+// The same command ended by CHECK CONDITION, with fixed format sense of this key.
+runlog::CommandRecord RefusedCommand(std::uint8_t senseKey) {
+    runlog::CommandRecord command = CompletedCommand();
+    command.status = aspi::SS_ERR;
+    command.completed = false;
+    command.sense[0] = 0x70;
+    command.sense[2] = senseKey;
+    command.category = protocol::CategoryOf(aspi::SS_ERR, aspi::HASTAT_OK, aspi::STATUS_CHKCOND, command.sense);
+    return command;
+}
 
 TEST(RunLog, WritesEachLineAfterTheSecondsSinceTheStartAndCreatesItsFolder) {
     TempFolder folder;
@@ -32,6 +60,7 @@
     log.Write("second line");
     log.Close();
     log.Write("after the close");
+    log.Command(CompletedCommand(), std::chrono::steady_clock::now());
 
     const auto lines = Lines(ReadText(file));
     ASSERT_EQ(lines.size(), 2u);
@@ -59,6 +88,49 @@
     EXPECT_EQ(Count(ReadText(folder / "run.log"), "old"), 0u);
 }
 
+TEST(RunLog, WritesEachCommandOnItsOwnLineStampedWithTheMomentItEnded) {
+    TempFolder folder;
+    std::ostringstream errors;
+    runlog::RunLog log(errors);
+    ASSERT_TRUE(log.Open(folder / "run.log"));
+    const auto opened = std::chrono::steady_clock::now();
+    log.Write("before");
+    // Ends far from the moment of the call, so that the stamps show which of the two is written.
+    log.Command(CompletedCommand(), opened + std::chrono::seconds(60));
+    log.Command(CompletedCommand(), opened + std::chrono::seconds(75));
+    log.Write("after");
+    log.Close();
+
+    const auto lines = Lines(ReadText(folder / "run.log"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(12), "before");
+    EXPECT_GE(SecondsOf(lines[1]), 60.0) << lines[1];
+    EXPECT_NEAR(SecondsOf(lines[2]) - SecondsOf(lines[1]), 15.0, 0.00001) << lines[2];
+    EXPECT_EQ(lines[3].substr(12), "after");
+    EXPECT_EQ(log.DroppedCommands(), 0u);
+    EXPECT_FALSE(log.Failed());
+}
+
+TEST(RunLog, NamesTheCategoryOfACommandThatEndedWithSense) {
+    struct End {
+        std::uint8_t senseKey;
+        const char* name;
+    };
+    const End ends[] = {{0x02, "not-ready"}, {0x04, "medium-or-hardware-error"}, {0x05, "illegal-request"},
+                        {0x06, "unit-attention"}, {0x0B, "aborted-command"}};
+    TempFolder folder;
+    std::ostringstream errors;
+    runlog::RunLog log(errors);
+    ASSERT_TRUE(log.Open(folder / "run.log"));
+    for (const End& end : ends) log.Command(RefusedCommand(end.senseKey), std::chrono::steady_clock::now());
+    log.Close();
+
+    const auto lines = Lines(ReadText(folder / "run.log"));
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(ends[i].name), std::string::npos) << lines[i];
+    }
+}
 
 TEST(RunLog, AFolderThatCannotBeMadeCostsTheLogWithOneLine) {
     TempFolder folder;
@@ -66,7 +138,10 @@
     std::ostringstream errors;
     runlog::RunLog log(errors);
     EXPECT_FALSE(log.Open(folder / "state/mavrek/run.log"));
-    for (int i = 0; i < 3; ++i) log.Write("lost");
+    for (int i = 0; i < 3; ++i) {
+        log.Write("lost");
+        log.Command(CompletedCommand(), std::chrono::steady_clock::now());
+    }
     log.Flush();
     log.Close();
     const std::string text = errors.str();
@@ -80,9 +155,9 @@
 }
 
 #ifndef _WIN32
-// Writes `lines` lines into a log at `file` under a limit of `limit` bytes per file, then
-// prints what the log told its error stream and ends.
-[[noreturn]] void WriteUnderAFileSizeLimit(const std::filesystem::path& file, rlim_t limit, int lines) {
+// Writes `lines` lines and then `commands` commands into a log at `file` under a limit of
+// `limit` bytes per file, then prints what the log told its error stream and ends.
+[[noreturn]] void WriteUnderAFileSizeLimit(const std::filesystem::path& file, rlim_t limit, int lines, int commands) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     const rlimit bound{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &bound);
@@ -93,6 +168,7 @@
         log.Write("a line that reaches the disk");
         log.Flush();
         for (int i = 0; i < lines; ++i) log.Write("more lines that do not fit");
+        for (int i = 0; i < commands; ++i) log.Command(CompletedCommand(), std::chrono::steady_clock::now());
         log.Close();
         errors << (log.Failed() ? "failed" : "written") << (log.Writing() ? " writing" : "");
     }
@@ -104,8 +180,11 @@
     TempFolder folder;
     const auto file = folder / "run.log";
     // One line on the error stream, the system's words, and the log marked failed.
-    EXPECT_EXIT(WriteUnderAFileSizeLimit(file, 4096, 1000), ::testing::ExitedWithCode(0),
-                "^mavrek: cannot write the run log [^\n]*run.log: File too large; the run goes on without it\nfailed$");
+    const char* const told =
+        "^mavrek: cannot write the run log [^\n]*run.log: File too large; the run goes on without it\nfailed$";
+    EXPECT_EXIT(WriteUnderAFileSizeLimit(file, 4096, 1000, 0), ::testing::ExitedWithCode(0), told);
+    // The same when it is commands that do not fit.
+    EXPECT_EXIT(WriteUnderAFileSizeLimit(file, 4096, 0, 1000), ::testing::ExitedWithCode(0), told);
 }
 
 TEST(RunLog, AFolderThatCannotBeMadeIsReportedWithTheReasonOfThatFailure) {
